A right or bottom panel is placed by its parent's client size, but that size is only taken up on a reset or when a slide starts. If the client area grows or shrinks while the panel is up, for instance when the status line comes or goes, the panel stays where it was. It then reports neither hidden nor open, or even the wrong one, and a hidden panel can block the main form under it.

Panels should keep their place against their side after such a change, whether hidden, open or sliding, also inside a multi-panel, without needing a reset.

A panel stores its place as an absolute correction, while `hiddenPosition()` and `openPosition()` are computed from the parent's client size at the time of the call. For left and top panels this is harmless, because their two ends depend only on the panel's own size. For right and bottom panels both ends contain `parentClientWidth()` or `parentClientHeight()`. As soon as that size changes, the stored correction and the computed ends no longer agree.

The frame buffer's client area is the screen without the status line band, so a status line that is switched on or off under a shown form is the obvious trigger. Nothing in `HandleEvent` or `Draw` of the panel adjusts the stored correction to the present parent, so the disagreement lasts until something starts a slide or resets the panel.

Take a bottom panel 100 high in a client area 320 high. With `STRIP` at 5 it hides at 315 and opens at 220. If the area shrinks to 300, the ends become 295 and 200. A hidden panel still stands at 315, which is outside the area, so its strip is gone. `IsHide()` compares 315 with 295 and returns 0, and `IsOpen()` compares 315 with 200 and returns 0 as well.

The consequences go beyond the picture. `HandleEvent` takes the branch for a visible panel, so widgets that are out of view see the event, and a touch in the edge strip calls `startHiding()` instead of `startOpening()`. In `gxMultiPanel::HandleEvent` a panel that is not hidden sets `anyOpen`, and then the main form gets nothing. One status line change can therefore leave the main form deaf although no panel is open.

A panel can also report the wrong end. With a height of 25 the ends are 315 and 295 at a client height of 320. After a shrink by 20 they are 295 and 275, so an open panel resting at 295 now counts as hidden. A repair that only looks for positions matching neither end would miss this case, and a status line height close to the span of a small panel is quite possible.

So I need to know at which end the panel rests, independently of the parent's size. The class has no field for that, and I want to keep the change inside the implementation. `Reset` already leaves the position at the hidden end and `target` at the open end with a speed of 0. I make that the general rule: at rest, `target` holds the opposite end. `snapStep` returns at once when the speed is 0, so the value moves nothing.

The distance between the two ends is the panel's size less `STRIP`, with a sign, and the parent's size cancels out. If `target - pos` equals that span, the target is the hidden end, and if `pos - target` equals it, the target is the open end. During a slide the sign of the speed tells the direction. The shift is the present value of that end minus the stored target, and adding it to both position and target keeps the remaining distance of a running slide.

For the hidden panel of 100, the position is 315 and the target 220. `pos - target` is 95, which is the span, so the target is the open end and the shift is 200 - 220 = -20. The panel moves to 295, its target to 200, and `IsHide()` returns 1. For the open panel of 25, the position is 295 and the target 315, so the target is the hidden end, the shift is again -20, and the panel moves to 275 and still counts as open.

If neither difference fits the span, the shift is 0. That covers a panel that has not been reset, whose position and target are normally both 0, and a correction that somebody sets from outside. Moving those on a guess would be worse than leaving them alone. For left and top panels the stored target already equals the computed end, so the shift is 0 too.

The side arithmetic is spread over two four-way switches, a third one in `inEdgeStrip()`, and the sign choice in the two start functions. The new calculation needs both ends and reads the direction back from the speed, so a further copy would make five places that must agree. I put it into one small struct, `PanelTrack`, in the unnamed namespace and let the existing private functions use it. The values of `hiddenPosition()`, `openPosition()` and the edge strip stay the same, including the inclusive bounds of the strip.

Doing the adjustment in `UpdateCoordinates` is the other candidate. However, `Draw` deliberately does without the form's `UpdateCoordinates`, and calling it there would also recompute the client rectangle on each drawing. I prefer to shift only the correction and the target, at the start of `HandleEvent` and in `Draw` before the port is composed. The shift is idempotent, so it does not matter which of the two runs first.

`IsHide()` and `IsOpen()` need the shift as well, because the multi-panel asks `IsHide()` before the panel handles the event, and a program may ask at any time. They add the shift only in the comparison and store nothing. The C interface hands out `Hide` and `Open`, so calls from the program's side are normal, and a query that moves the panel while the UI thread draws it would be an unpleasant surprise.

The multi-panel has the same staleness one level up. Its `Draw` and `HandleEvent` do not refresh its own size, and the panels measure themselves against that size. Calling `UpdateCoordinates()` first in both makes the present client area reach the panels. On landing, `target` is derived from the landed position and the span, not from a fresh `openPosition()`. A widget may change the client area within the same event, and a value measured afterwards would break the pair.

A test should rest a bottom panel at each end, change the client height, and check `IsHide()` and `IsOpen()` before any event, then the correction after one idle event. It should include the panel of 25 with a change of 20, a change in the middle of a slide that still lands exactly, and a hidden panel in a multi-panel whose main form keeps receiving events. A left panel should keep its correction throughout. The loops that feed idle events until a panel is open need no more events than today while the parent's size is constant.

@@ -3,7 +3,8 @@
  * row of forms is paged by swipes. A third container lays panels over a main form and decides
  * which of them gets an event. Panels and rows share the same step function, so a slide advances
  * only while HandleEvent keeps being called. Reset must come first, since it sets the starting
- * positions and the row's limit.
+ * positions and the row's limit. From then on a panel keeps its place against its side of the parent,
+ * also when the parent's client area grows or shrinks, as it does when the status line comes or goes.
  */
 #include "panel.h"
 
@@ -64,6 +65,62 @@
 
 bool touching(gxEvent* e) { return e->state >= 1 && e->state <= 3; }
 
+// The axis a panel slides on, measured against the parent's client area as it is now. All that
+// depends on the side of the panel is worked out here.
+struct PanelTrack {
+    bool farSide; // right or bottom: the panel lies against the end of the axis, not against 0
+    int extent;   // client size of the parent along the axis
+    int size;     // size of the panel along the axis
+
+    PanelTrack(gxPanel* panel, int parentWidth, int parentHeight) {
+        const int side = panel->GetOptions() & GX_PANEL_SIDE_MASK;
+        const bool horizontal = side < GX_PANEL_TOP;
+        farSide = side == GX_PANEL_RIGHT || side == GX_PANEL_BOTTOM;
+        extent = horizontal ? parentWidth : parentHeight;
+        size = horizontal ? panel->GetWidth() : panel->GetHeight();
+    }
+
+    // The two ends of a slide.
+    int hidden() const { return farSide ? extent - gxPanel::STRIP : gxPanel::STRIP - size; }
+    int open() const { return farSide ? extent - size : 0; }
+    // From the open end to the hidden one. The parent's size cancels out, so the span stays the
+    // same when the parent changes.
+    int span() const { return hidden() - open(); }
+
+    // The speed a slide starts with, and the direction read back from a speed that is not 0.
+    short startSpeed(bool hide) const { return (short)(hide == farSide ? 1 : -1); }
+    bool hiding(int speed) const { return (speed > 0) == farSide; }
+
+    // Whether a point on the axis lies in the touch strip at the panel's side.
+    bool inEdge(int p) const {
+        return farSide ? p >= extent - gxPanel::EDGE && p <= extent : p >= 0 && p <= gxPanel::EDGE;
+    }
+
+    // How far the panel's side has moved since pos and target were set. In a slide the speed tells
+    // which end the target is. At rest the target is the end where the panel does not lie, so the
+    // span tells it. Comparing pos with the present ends would not do: the old open position can
+    // be equal to the new hidden one.
+    int shift(int pos, int target, int speed) const {
+        bool toHidden;
+        if (speed != 0)
+            toHidden = hiding(speed);
+        else if (target - pos == span())
+            toHidden = true;
+        else if (pos - target == span())
+            toHidden = false;
+        else
+            return 0; // not at an end, for instance before the first Reset
+        return (toHidden ? hidden() : open()) - target;
+    }
+
+    // Moves both by the shift, so a running slide keeps the distance it still has to go.
+    void follow(short& pos, short& target, int speed) const {
+        const int by = shift(pos, target, speed);
+        pos = (short)(pos + by);
+        target = (short)(target + by);
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ gxPanel
@@ -86,23 +143,13 @@
 // Leaves STRIP pixels of the panel in view. If STRIP were 4, a left panel 100 wide would rest at
 // -96, and a right one in a parent 240 wide at 236.
 short gxPanel::hiddenPosition() {
-    switch (options & GX_PANEL_SIDE_MASK) {
-    case GX_PANEL_LEFT: return (short)(STRIP - width);
-    case GX_PANEL_RIGHT: return (short)(parentClientWidth() - STRIP);
-    case GX_PANEL_TOP: return (short)(STRIP - height);
-    default: return (short)(parentClientHeight() - STRIP);
-    }
+    return (short)PanelTrack(this, parentClientWidth(), parentClientHeight()).hidden();
 }
 
 // The position where the panel lies fully inside, against its side: 0 for left and top, and 140
 // for a right panel 100 wide in a parent of 240.
 short gxPanel::openPosition() {
-    switch (options & GX_PANEL_SIDE_MASK) {
-    case GX_PANEL_LEFT:
-    case GX_PANEL_TOP: return 0;
-    case GX_PANEL_RIGHT: return (short)(parentClientWidth() - width);
-    default: return (short)(parentClientHeight() - height);
-    }
+    return (short)PanelTrack(this, parentClientWidth(), parentClientHeight()).open();
 }
 
 void gxPanel::UpdateCoordinates() {
@@ -128,13 +175,26 @@
     // Set after the form's own Reset, which follows the clearing of the correction, so that the
     // panel starts hidden.
     sliding() = hiddenPosition();
-    // The target already differs from the position, but nothing moves while the speed is 0.
+    // At rest the target is always the other end, which tells PanelTrack::shift where the panel
+    // lies. Nothing moves while the speed is 0.
     target = openPosition();
 }
 
-// In the middle of a slide the panel is neither hidden nor open.
-int gxPanel::IsHide() { return sliding() == hiddenPosition() ? 1 : 0; }
-int gxPanel::IsOpen() { return sliding() == openPosition() ? 1 : 0; }
+// In the middle of a slide the panel is neither hidden nor open. A change of the parent's size that
+// the panel has not taken up yet is allowed for, but not stored: the program may ask from its own
+// thread, and only Draw and HandleEvent move the panel.
+int gxPanel::IsHide() {
+    const PanelTrack track(this, parentClientWidth(), parentClientHeight());
+    const int pos = sliding();
+    return pos + track.shift(pos, target, speed) == track.hidden() ? 1 : 0;
+}
+
+int gxPanel::IsOpen() {
+    const PanelTrack track(this, parentClientWidth(), parentClientHeight());
+    const int pos = sliding();
+    return pos + track.shift(pos, target, speed) == track.open() ? 1 : 0;
+}
+
 // Hide and Open only note a request; the next HandleEvent starts the slide, and the later request
 // wins.
 void gxPanel::Hide() { pending = 1; }
@@ -144,15 +204,17 @@
 int gxPanel::CorrectMotion(short t, short& pos, short& s, unsigned short& c) { return snapStep(t, pos, s, c); }
 
 // The sign of the speed must point to the target, since snapStep jumps straight there when the
-// next step does not leave it ahead.
+// next step does not leave it ahead. PanelTrack::hiding reads the direction back from that sign.
 void gxPanel::startHiding() {
-    target = hiddenPosition();
-    speed = farSide() ? 1 : -1;
+    const PanelTrack track(this, parentClientWidth(), parentClientHeight());
+    target = (short)track.hidden();
+    speed = track.startSpeed(true);
 }
 
 void gxPanel::startOpening() {
-    target = openPosition();
-    speed = farSide() ? -1 : 1;
+    const PanelTrack track(this, parentClientWidth(), parentClientHeight());
+    target = (short)track.open();
+    speed = track.startSpeed(false);
 }
 
 // The touch must lie within EDGE of the panel's side of the parent, and beside the panel's own
@@ -160,20 +222,18 @@
 bool gxPanel::inEdgeStrip(gxEvent* e) {
     short px = (short)e->x, py = (short)e->y;
     if (parent && !parent->ConvertPoint(px, py)) return false;
-    const int cw = parentClientWidth(), ch = parentClientHeight();
-    const bool rows = py >= y && py < y + height, cols = px >= x && px < x + width;
-    switch (options & GX_PANEL_SIDE_MASK) {
-    case GX_PANEL_LEFT: return px >= 0 && px <= EDGE && rows;
-    case GX_PANEL_RIGHT: return px >= cw - EDGE && px <= cw && rows;
-    case GX_PANEL_TOP: return py >= 0 && py <= EDGE && cols;
-    default: return py >= ch - EDGE && py <= ch && cols;
-    }
-}
-
-// Requests and command keys come first, then the form's widgets, then one slide step.
+    const PanelTrack track(this, parentClientWidth(), parentClientHeight());
+    if (horizontal()) return track.inEdge(px) && py >= y && py < y + height;
+    return track.inEdge(py) && px >= x && px < x + width;
+}
+
+// The panel first takes up a change of its parent's size. Then come requests and command keys, then
+// the form's widgets, then one slide step.
 int gxPanel::HandleEvent(gxEvent* e) {
     if (e == nullptr) return 0;
     int result = 0;
+    const PanelTrack track(this, parentClientWidth(), parentClientHeight());
+    track.follow(sliding(), target, speed);
     const unsigned char key = e->key;
     // Hiding by key needs a visible panel, so one code used for both commands toggles the panel.
     if (pending == 1 || (!IsHide() && key != 0 && key == hideCode))
@@ -192,8 +252,12 @@
         if (speed == 0 && touching(e) && inEdgeStrip(e)) startHiding();
     }
     short pos = sliding();
+    const bool moving = speed != 0, hiding = track.hiding(speed);
     int r = CorrectMotion(target, pos, speed, counter);
     sliding() = pos;
+    // Landed: the target becomes the other end. It is taken from the position and the span, which
+    // holds even if a widget has changed the parent's size during this event.
+    if (moving && speed == 0) target = (short)(hiding ? pos - track.span() : pos + track.span());
     // A result from the widgets goes before the 2 that reports motion.
     if (result == 0) result = r;
     return result;
@@ -203,6 +267,9 @@
 // stay), and no widgets while the panel is hidden.
 int gxPanel::Draw(gxFrameBuffer* fb) {
     if (!fb) return -4;
+    // A redraw can come before the next event, so a change of the parent's size is taken up here
+    // too.
+    PanelTrack(this, parentClientWidth(), parentClientHeight()).follow(sliding(), target, speed);
     gxViewPort port{};
     composePort(&port);
     if (!gxViewPort::IsExist(&port)) return 0;
@@ -247,6 +314,8 @@
 // The main form is drawn first, so the panels lie over it. The first nonzero result ends the
 // drawing.
 int gxMultiPanel::Draw(gxFrameBuffer* fb) {
+    // The panels measure themselves against this size, so it must be the present one.
+    UpdateCoordinates();
     int r = mainForm ? mainForm->Draw(fb) : 0;
     for (gxViewObject* c = GetFirst(); c && r == 0; c = GetNext(c))
         if (gxForm* f = dynamic_cast<gxForm*>(c)) r = f->Draw(fb);
@@ -256,6 +325,8 @@
 int gxMultiPanel::HandleEvent(gxEvent* e) {
     int result = 0;
     bool anyOpen = false;
+    // As in Draw: without it a panel would be placed by the size of the last drawing or Reset.
+    UpdateCoordinates();
     for (gxViewObject* c = GetFirst(); c; c = GetNext(c)) {
         gxPanel* p = dynamic_cast<gxPanel*>(c);
         if (p == nullptr) continue;
